The "heard" case of the phoneme search benchmark does not describe a sentence that was heard. Its scores are a pattern with no relation to time: while a state should be spoken, its rank drifts anywhere between best and worst, and different states can hold the same rank in one frame. Timings therefore come from a recording that does not match its own sentence. The scores should follow the sentence as in a mostly clean recording, with one rank per sound in each frame. "First unheard" should differ from "heard" only in its first state. The report should also show how well the found path follows the sentence.

BM_PhonemeSearch builds one score row per state, and every cell comes from -1.0 - double((7 * s + 3 * t + (s * t) % 11) % 36). That gives values from -1 to -36, which look like negated ranks. Nothing in the formula knows which state is due in frame t, though. The sub-states spread the states evenly over the sentence, but the scores are laid out without regard to them.

The first state shows the problem. With 300 frames there are 150 sub-states, and j * 40 / 149 is 0 for j from 0 to 3. At two frames per sub-state, state 0 is therefore due in frames 0 to 7. Its scores there are -1, -4, -7, -10, -13, -16, -19 and -22, so the search is told that the first sound fades out while it is being spoken. At the other end, state 40 in frame 299 gives 280 + 897 + 3 = 1180, which is 28 modulo 36, so the state in which the path has to finish scores -29.

The values are not a valid ranking either. In frame 1, state 0 gives 3 and state 9 gives 63 + 3 + 9 = 75, which is also 3 modulo 36, so both score -4. A classifier ranking puts one sound in each column, so two states can share a rank only when they carry the same sound. There are 41 rows and 35 candidate sounds, so some sharing is right, but it has to come from repeated sounds and hold in every frame.

This matters because searchSubStates works out only the cells that a valid path can pass through, and the header comment says that the first-unheard scores make it work out all of them. The cost therefore depends on the scores to some degree. A case labelled "heard" should have scores that a heard sentence would produce, or a future change to the search could be judged on input that the segmentation would hardly ever hand it.

I first give each state a sound. soundOfState gives state 0 sound 0 for itself, and the other states go round the remaining 34 sounds. The separate sound for state 0 is deliberate. The first-unheard case overwrites row 0 with -kMissingRank, and if a later state had the same sound, a real ranking without that sound would leave the later state unheard too. With its own sound, blanking row 0 alone is consistent.

The places in the ranking come from rankPlace, which is (8 * sound + 3 * t) % kDiscSoundCount. Since 8 and 35 have no common factor, the 35 sounds take 35 different places in every frame. On top of that, heardScores moves the spoken sound to first place, and the sound that was there takes the vacated place. This exchange keeps the ranking a permutation, whereas simply setting the spoken state to -1 would create a new tie.

The spoken state of a frame is subState[t * subState.n / frames]. I prefer this to t * kStates / frames because it follows the sub-states that the search is actually given, and because it reaches the end state: with 300 frames, frames 298 and 299 map to sub-state 149, which belongs to state 40. It also means that the intended alignment is one the search can take, two frames per sub-state, from the first to the last. The sub-states therefore have to be built before the scores, so that order changes in the benchmark.

A perfect recording would be as artificial as an unrelated one. In every fifth frame, starting with frame 0, the exchange is skipped and the spoken sound stays where the pattern puts it. That makes it lead in at least four frames out of five, the same share that the sentence case in the segmentation benchmarks aims for. I do not use that case's random generator, because a closed formula is enough here and keeps the scores easy to check by hand.

With the new scores, state 0 in frame 1 has place 3 and is exchanged with sound 4, so it scores -1 instead of -4, and state 4 scores -4. In frame 7 it scores -1 instead of -22. Frame 5 is one of the skipped frames, and there its place is 15, so it scores -16, the same value as today. State 40 in frame 299 has place (48 + 897) % 35 = 0 and scores -1 instead of -29.

Scores alone do not show whether the label is honest, so the benchmark also reports a counter named followed: the share of frames in which the path is in the spoken state. It is computed after the timing loop and does not affect the measured time. I expect it to be close to 1 for "heard", but the exact value depends on the duration rules inside the search, so I report it rather than make it a failure condition. The path holds 0-based sub-states, so it indexes subState directly.

The benchmark names, arguments and labels stay as they are, but new timings of both search cases should not be compared with older ones, because the input differs. Checks worth doing by hand are that the sounds in any frame have distinct scores between -1 and -35, that rows differ between "heard" and "first unheard" only for state 0, and that followed is high in the heard runs at both 300 and 1000 frames. The header comment has to describe the new ranking, since it is where a reader learns what the cases mean.

@@ -5,9 +5,11 @@
 // 46-plane model of simple deterministic values (the speed does not depend on the values).
 //
 // Phoneme search: a sentence of <frames> frames (300 is 3 s, 1000 is 10 s) whose 40 states get
-// half the frames as sub-states, as the segmentation gives them; "heard" has every state in the
-// ranking, "first unheard" leaves the first state out of it (its score is the missing rank in
-// every frame), which makes the search work out every cell of the trellis.
+// half the frames as sub-states, as the segmentation gives them. The ranking follows the
+// sentence: the sound spoken in a frame leads it in at least four frames of five. "heard" has
+// every state in the ranking, "first unheard" leaves the first state out of it (its score is the
+// missing rank in every frame), which makes the search work out every cell of the trellis. The
+// counter "followed" is the share of the frames in which the path is in the spoken state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,21 @@
 constexpr int kClassifierFrames = 300;
 constexpr int kMelFilters = 40;
 constexpr int kModelPlanes = 46;
+constexpr int kStates = 40;     // states of the searched sentence, the end state not counted
+constexpr int kMissEvery = 5;   // one frame in this many does not favour the spoken sound
+
+// The sound (0 .. kDiscSoundCount - 1) of a state. The first state's sound is used by no other
+// state, so it can be left out of the ranking alone.
+int soundOfState(int s) { return s == 0 ? 0 : 1 + (s - 1) % (kDiscSoundCount - 1); }
+
+// Place (from 0) of a sound in the ranking of frame t before the spoken sound is favoured; the
+// sounds of one frame all have different places.
+int rankPlace(int sound, int t) { return (8 * sound + 3 * t) % kDiscSoundCount; }
+
+// The state spoken in frame t when the sub-states share the frames evenly.
+int spokenState(const IVec& subState, int t, int frames) {
+    return subState[t * subState.n / frames];
+}
 
 struct ClassifierSetup {
     Mat frames{kClassifierFrames, kMelFilters};
@@ -50,6 +67,26 @@
     }
 };
 
+// Scores (state x frame) of a sentence spoken as its sub-states say: minus the rank of the
+// state's sound, with the spoken sound in first place except in every kMissEvery-th frame.
+Mat heardScores(const IVec& subState, int frames) {
+    Mat scores(kStates + 1, frames);
+    for (int t = 0; t < frames; ++t) {
+        const int spoken = rankPlace(soundOfState(spokenState(subState, t, frames)), t);
+        const bool leads = t % kMissEvery != 0;
+        for (int s = 0; s <= kStates; ++s) {
+            int place = rankPlace(soundOfState(s), t);
+            if (leads) {
+                // The spoken sound and the sound in first place change places.
+                if (place == spoken) place = 0;
+                else if (place == 0) place = spoken;
+            }
+            scores[s][t] = -1.0 - double(place);
+        }
+    }
+    return scores;
+}
+
 void BM_ClassifierWholeUtterance(benchmark::State& state) {
     const ClassifierSetup s;
     int overall = 0;
@@ -70,21 +107,21 @@
 void BM_PhonemeSearch(benchmark::State& state) {
     const int frames = int(state.range(0));
     const bool firstUnheard = state.range(1) != 0;
-    constexpr int kStates = 40;
-    Mat scores(kStates + 1, frames);
-    for (int s = 0; s <= kStates; ++s)
-        for (int t = 0; t < frames; ++t)
-            scores[s][t] = -1.0 - double((7 * s + 3 * t + (s * t) % 11) % 36);
-    if (firstUnheard)
-        for (int t = 0; t < frames; ++t) scores[0][t] = -kMissingRank;
     const int subStates = frames / 2;
     IVec subState(subStates);
     for (int j = 0; j < subStates; ++j) subState[j] = std::min(kStates, j * kStates / (subStates - 1));
+    Mat scores = heardScores(subState, frames);
+    if (firstUnheard)
+        for (int t = 0; t < frames; ++t) scores[0][t] = -kMissingRank;
     IVec path;
     for (auto _ : state) {
         benchmark::DoNotOptimize(searchSubStates(scores, subState, frames, SegmentParams(), path));
         benchmark::ClobberMemory();
     }
+    int followed = 0;
+    for (int t = 0; t < path.n; ++t)
+        if (subState[path[t]] == spokenState(subState, t, frames)) ++followed;
+    state.counters["followed"] = double(followed) / double(frames);
     state.SetLabel(firstUnheard ? "first unheard" : "heard");
 }
 BENCHMARK(BM_PhonemeSearch)
